A chart edited after a first SaveAs comes out wrong at the next one. The invisible series that SaveAs leaves behind to show the secondary axis is then treated as real data. It keeps its old range when the first series changes, stays when a real series uses the secondary axes or when no other series has values, and turns into visible columns when the chart type is set to columns. It should stay invisible, follow the current first series, and go once it serves no purpose. Any non-column secondary series without line, marker and legend entry counts as one.

preparerEcriture works directly on the chart model: it assigns the filtered list back to `series`, so whatever it builds for one SaveAs is still there when the caller goes on working with the chart. For an empty series on group 2 it calls RendreInvisible, which gives the series the `x` and `valeurs` of the first series that has values, removes its line and marker, and suppresses its legend entry. From then on the model holds a series that looks full, although it exists only to make the secondary axis appear.

The cause of the trouble is that the present code separates series by a single test, SansValeurs. After the first SaveAs the invisible series passes for a series with values, so it is kept as it is at each later call. The closing comment even presents this as the reason why repeated calls are stable. That holds while the chart does not change between two saves, and it fails as soon as the chart does change.

The first consequence is a wrong secondary scale. Suppose A is on group 1 with values in column 2, rows 2 to 367, and B is empty on group 2. The first SaveAs turns B into an invisible copy of column 2. The caller then adds C on group 2 with values in column 3 and saves again. Today `groupe2Plein` is true and all three series are kept, so B still plots column 2 on the secondary axes. If that axis has no fixed bounds, the spreadsheet probably scales it over A's values as well as C's, and C can end up squashed.

With the new lines, B is not counted as a curve. C alone makes `groupe2Plein` true, B matches neither branch of the loop, and the result is A and C. This is also what the same chart gives today if C is added before the first save, because an empty B is dropped in that case. The outcome no longer depends on whether a save took place in between.

The second consequence is a stale range. If the caller points A at rows 2 to 731 after the first save, B still covers rows 2 to 367, because nothing copies the range again. In the same way, if A is deleted after the first save, B remains as the only series and the chart shows an axis for data that no longer belongs to any curve. A fresh chart holding only an empty group 2 series ends with no series at all, since `modeleSerie.valeurs` is invalid there. The second save should agree with that.

The third consequence is in setChartType, which assigns the new type to each existing series. RendreInvisible deliberately uses kLigne when its source is made of columns, because columns would show even without a border. Take A and the invisible B, both of type 75 after a save, and call setChartType(51). Today both become 51, and B turns into columns on the secondary axes that duplicate A. With the new lines A becomes 51 and B becomes 4, which draws nothing because its line and marker are kAucun.

I first need a way to recognise such a series. SerieXlsx has no field that records why a series exists, and adding one would mean changing the model's header. What RendreInvisible leaves is distinctive enough: values present, group 2, no line, no marker, legend entry suppressed, and a type that is not columns. EstSeriePourAxe tests exactly that combination, and EstCourbe is true for a series that has values and is not one of these.

This rule also matches a series that a caller builds by hand with the same properties. Such a series draws nothing and has no legend entry, so its only effect is to make the secondary axis exist and to influence its scale. Treating it like the one made here is a visible change for that caller, because its own range is replaced by that of the first curve. I accept this, and the task says it openly. A group 2 series that keeps its line, its marker or its legend entry is not affected.

I considered comparing ranges, so that only an invisible series with the same `valeurs` as another series would be recognised. That would be narrower, but it fails precisely when the first series has been given a new range or deleted, because the invisible copy then matches nothing. Undoing the changes after the file is written would be another route, but it belongs to the SaveAs side, and this class only gets the call made before writing.

The exclusion of columns in EstSeriePourAxe matters. For columns, `styleTrait` at kAucun probably means only that there is no border, so the fill still shows and the series is a real one. The requirement that values be present matters too: an empty series must keep taking the chart's type from setChartType as it does today, since the caller may still give it values and a style afterwards.

Since setChartType and RendreInvisible must agree on the type of an invisible series, I want that rule in one function, TypeInvisible, used by both. It returns kLigne for the two column types and leaves any other type alone. If setChartType let the type become 51, EstSeriePourAxe would no longer recognise the series, so the next save could not repair it. These helpers must be declared before setChartType, so SansValeurs moves to the top of the file with them.

In preparerEcriture the structure can stay. The search for the source, the `groupe2Plein` test and the first branch of the loop all switch to EstCourbe. An invisible series then falls into the same branch as an empty group 2 series: it is copied again from the current source, or dropped. Looking for the source with EstCourbe also ensures that an invisible series placed before A in the list cannot be taken as the source for itself.

When nothing changes between two saves, the result is the same as today for a series made by RendreInvisible. It gets the same `x`, the same `valeurs` and the same type from the same source, and it keeps its place in the list. When it is dropped, however, the series after it move up by one, and SerieTableur designates a series by its index. That already happens when empty series are removed, so callers should fetch handles again after SaveAs.

A test should pin down five sequences, each starting from A on group 1 and an empty B on group 2, followed by one call to preparerEcriture. Calling it again without changes must leave two series and the same ranges. Adding a valued C on group 2 must leave A and C. Changing A's range must change B's range as well. Deleting A must leave no series. Finally, setChartType(51) must give A type 51 and B type 4, and another save must keep B invisible.

@@ -4,7 +4,9 @@
  * fields directly. Series, axes, the legend and text boxes are returned as handles on the same
  * model. Before SaveAs writes the file, preparerEcriture removes the series that have no values.
  * It keeps at most one of them, on the secondary axes, as an invisible copy of the first series
- * that has values.
+ * that has values. That copy stays in the model after SaveAs, so the next SaveAs treats it like
+ * an empty series again: it is refreshed from the current first series, or removed once another
+ * series uses the secondary axes or no other series has values.
  */
 #include "output/tableur/GraphiqueTableur.h"
 
@@ -18,6 +20,44 @@
 
 #include <algorithm>
 
+namespace {
+
+bool SansValeurs(const SerieXlsx& s)
+{
+    return !s.valeurs.valide();
+}
+
+bool EstColonnes(int type)
+{
+    return type == ConstantesTableur::kColonnesGroupees || type == ConstantesTableur::kColonnesEmpilees;
+}
+
+// Le type d'une série invisible, d'après celui du graphique ou de la série qu'elle copie.
+// Des colonnes se verraient : une ligne sans trait ni marque ne se voit pas.
+int TypeInvisible(int type)
+{
+    // Other chart types are kept, so the invisible series stays in the same chart group as its
+    // model.
+    return EstColonnes(type) ? ConstantesTableur::kLigne : type;
+}
+
+// Reconnaît la série que RendreInvisible a laissée lors d'une écriture précédente.
+bool EstSeriePourAxe(const SerieXlsx& s)
+{
+    // Columns are excluded: without a border their fill would still show.
+    return !SansValeurs(s) && s.groupeAxes == 2 && !EstColonnes(s.typeGraphique)
+           && s.styleTrait == ConstantesTableur::kAucun && s.marque == ConstantesTableur::kAucun
+           && s.entreeLegendeSupprimee;
+}
+
+// Une série qui porte ses propres valeurs, et non celle qui fait seulement paraître un axe.
+bool EstCourbe(const SerieXlsx& s)
+{
+    return !SansValeurs(s) && !EstSeriePourAxe(s);
+}
+
+} // namespace
+
 GraphiqueXlsx* GraphiqueTableur::modele() const
 {
     // Without a workbook there is no chart to look up.
@@ -29,9 +69,10 @@
     if (GraphiqueXlsx* g = modele()) {
         g->typeGraphique = type;
         // Series that already exist take the new type too; series added later copy it in
-        // NewSeries.
+        // NewSeries. The invisible series left by a previous SaveAs must not become columns,
+        // which would show.
         for (SerieXlsx& s : g->series)
-            s.typeGraphique = type;
+            s.typeGraphique = EstSeriePourAxe(s) ? TypeInvisible(type) : type;
     }
 }
 
@@ -173,22 +214,13 @@
 
 namespace {
 
-bool SansValeurs(const SerieXlsx& s)
-{
-    return !s.valeurs.valide();
-}
-
 // La série qui ne sert qu'à faire paraître l'axe secondaire : invisible, hors légende.
+// EstSeriePourAxe la reconnaît à ces mêmes réglages.
 void RendreInvisible(SerieXlsx& s, const SerieXlsx& modele)
 {
     s.x = modele.x;
     s.valeurs = modele.valeurs;
-    // Des colonnes se verraient : une ligne sans trait ni marque ne se voit pas.
-    const bool colonnes = modele.typeGraphique == ConstantesTableur::kColonnesGroupees
-                          || modele.typeGraphique == ConstantesTableur::kColonnesEmpilees;
-    // Other chart types are kept, so the invisible series stays in the same chart group as its
-    // model.
-    s.typeGraphique = colonnes ? ConstantesTableur::kLigne : modele.typeGraphique;
+    s.typeGraphique = TypeInvisible(modele.typeGraphique);
     s.styleTrait = ConstantesTableur::kAucun;
     s.marque = ConstantesTableur::kAucun;
     s.entreeLegendeSupprimee = true;
@@ -202,20 +234,22 @@
     if (!g)
         return;
     auto& series = g->series;
-    // The first series with values, used as the source for the invisible secondary series.
-    const auto pleine = std::find_if_not(series.begin(), series.end(), SansValeurs);
-    // If any group 2 series has values, the secondary axis already exists and no invisible series
-    // is added.
+    // The first series with values of its own, used as the source for the invisible secondary
+    // series. An invisible series from an earlier call is never the source.
+    const auto pleine = std::find_if(series.begin(), series.end(), EstCourbe);
+    // If any group 2 series has values of its own, the secondary axis already exists and no
+    // invisible series is needed.
     const bool groupe2Plein = std::any_of(series.begin(), series.end(), [](const SerieXlsx& s) {
-        return s.groupeAxes == 2 && !SansValeurs(s);
+        return s.groupeAxes == 2 && EstCourbe(s);
     });
     const SerieXlsx modeleSerie = pleine != series.end() ? *pleine : SerieXlsx();
     bool axeSecondaire = false;
     std::vector<SerieXlsx> gardees;
     // Example: A has values on group 1, while B and C are empty on group 2; A is kept, B becomes
-    // an invisible copy of A, and C is dropped.
+    // an invisible copy of A, and C is dropped. At the next call B is copied from A again, or
+    // dropped if a series D with values has joined group 2 or if A is gone.
     for (SerieXlsx& s : series) {
-        if (!SansValeurs(s)) {
+        if (EstCourbe(s)) {
             gardees.push_back(s);
         } else if (s.groupeAxes == 2 && !groupe2Plein && !axeSecondaire && modeleSerie.valeurs.valide()) {
             RendreInvisible(s, modeleSerie);
@@ -223,7 +257,7 @@
             axeSecondaire = true;
         }
     }
-    // Repeated calls at each SaveAs leave the result unchanged, because the invisible series now
-    // has values and is kept as it is.
+    // Repeated calls at each SaveAs leave the result unchanged as long as the chart is not
+    // modified in between, because the invisible series is copied again from the same source.
     series = std::move(gardees);
 }
